The assist tests have gaps on the old-assist FPGA variant and on writes. fpga70 uses the old assist just as a0 does, yet the register sequence, absent target and never-finishing assist cases leave it out. One comment even gives fpga60's lack of an assist as the reason for running a0 and rev1 only. Nothing checks a write whose command completes with the failure bit set, or one whose data byte the device refuses. Please cover these cases, including that the next good write succeeds after either write failure, and correct the misleading comments about the boards.

The comment above `kVariants` sorts the variants by transfer mechanism: fpga60 is plain FIFO, a0 and fpga70 are old assist, and rev1 is new assist. The tables for the assist cases do not follow that grouping. The absent-target table has rows for a0 and rev1, and so does the never-finishing table. The register sequence table goes straight from a0 to rev1. An old-assist regression that showed up only on an FPGA build would pass all three.

The comment on `AssistThatNeverFinishes` makes this look deliberate. It says that fpga60 has no assist, "so only a0 and rev1 are run here". The first half is right, but the conclusion does not follow, because fpga70 has an assist too. I want the comment and the table to agree with the grouping at the top, which means running fpga70 rather than only rewording the sentence.

The likely reason for the omission is the address. Both the absent-target test and the never-finishing test use 0x76 on port 1. The FPGA boards have a transmitter of their own at 0x76 on bus 1, which comes with the chip model and not with the board description, so `BoardDescription::Empty()` does not remove it. The comment above `kVariants` says that the boards carry nothing but what a test attaches. That is wrong for exactly these boards, and it would mislead the next person who adds an FPGA row.

Adding an fpga70 row at 0x76 would therefore break both tests for reasons unrelated to the assist. In `AssistAbsentTarget` something would acknowledge the address, so the read would probably succeed and `EXPECT_FALSE` would fail. In `AssistThatNeverFinishes` the `Emplace` call would throw, because the bus refuses a second target at an address that is taken.

I considered moving every case to 0xEC, which is free on that bus for all the boards used here. It would be shorter, but a0 and rev1 would then no longer be tried at 0x76, and I do not want to trade existing coverage for new coverage. An `address` field in each table keeps a0 and rev1 at 0x76 and gives fpga70 its own 0xEC. It also puts the difference in the row, where a reader will look for it.

For the absent target, fpga70 should print what a0 prints: the old assist line with `RawIntSts=0x0750` for the read, and the matching `VgaI2cWriteByte()` line for the write. The messages name the assist generation and not the chip, so the strings are the same as in the a0 row. The loop body needs no change beyond passing `c.address` to `OpenI2c`, and the read must still leave 0xFF.

For the assist that never finishes, fpga70 needs two rows, one per direction, because the table already selects the direction with `read`. The existing bounds apply to it unchanged: the wait is at least 100000 us and less than 110000 us. The odd spelling `VgaI2creadByte()` in the rev1 read row is the text that the test expects today, so I leave it alone.

The register sequence is the most precise check of the mechanism, so fpga70 belongs there as well. For a read of register 0x12 I expect `W 1110=20051200` followed by three polls of 1110, exactly as on a0. For a write of 0x5A the command word is `2000125A`. The poll count depends on simulated bus time, which probably does not differ between the two variants, since the same I2C core model serves both.

The second gap is on the write side. The completed command word reports failure in bit 29, and a write has to honour that bit even when the bus transfer went through. Take a write of 0x5A to register 0x12 on a0 with bit 29 of `IC_CSR` forced high. The device takes the byte and the raw status is 0x0710, which has no abort bit, yet the call must return false and print one line. If the library ignored the bit on writes, the present tests would not notice: in the absent-target case the raw status also shows the abort, so the bit is not the only sign of trouble there.

`SetStuckBits` suits this case because it changes what a register reads as and leaves the written command alone. The transfer therefore really happens, and `Peek(0x12)` can show 0x5A after a write that reported failure. The command register differs by generation, `IC_CSR` for the old assist and `IC_ACCESS` for the new, so it has to be part of the table. I compare the whole diagnostic text rather than its beginning, since a write prints its line without a register dump.

The third gap is a device that acknowledges its address and the register number but refuses the data byte. An absent target is rejected at the address, so it never reaches that stage. `WriteRegister` returning false is how a simulated device refuses a byte, and a small register file derived from `I2cRegisterFile` can accept registers 0 to 7 and refuse from 8 on. Writing 0x42 to register 7 then has to succeed with no diagnostic text, while writing 0x43 to register 8 has to fail and leave that register at 0.

This refusal matters for the FIFO path as much as for the assists, so the test runs over all of `kVariants`. The messages differ between the mechanisms, but each prints the raw status, and the refused byte should add the abort bit 0x40 to 0x0710, giving 0x0750. I match only `RawIntSts=0x0750`, which fits both wordings. I do not assert the abort source, because the assist write lines do not print it.

Both new tests also need to show that a failure does not leak into the next transfer. Once the stuck bit is cleared, a write of 0xA5 must succeed and print nothing. After the refused byte, another write to register 7 must succeed as well. The old status could otherwise survive into the next call, and a caller that carries on after one bad register would see failures that are not there. The library probably clears the latched interrupts with the read of 1040 that opens each transfer, and these checks pin down the effect of that.

I do not add the same follow-up to the assist that never finishes. What a sequencer does with a new command while it is still marked busy is a separate question, and I would have to check it in the model before writing down an expectation. The existing rows and bounds for a0 and rev1 stay as they are, so what I add only widens what the tests hold the library to.

@@ -15,8 +15,9 @@
 using sim::I2cAddress;
 using Lines = std::vector<std::string>;
 
-// fpga60: plain FIFO; a0 and fpga70: old assist; rev1: new assist. The boards carry
-// nothing on their buses but what a test attaches.
+// fpga60: plain FIFO; a0 and fpga70: old assist; rev1: new assist. The silicon boards carry
+// nothing on their buses but what a test attaches. The FPGA boards also have a transmitter of
+// their own at 0x76 on bus 1, so a test that runs on them uses another address on that bus.
 const char* const kVariants[] = {"fpga60", "a0", "fpga70", "rev1"};
 
 // Both buses carry an identical register file at 0xEC, so only the counters can tell which bus
@@ -72,6 +73,10 @@
        {"R 1040", "W 1010=00000012", "W 1010=00000100", "R 1070", "R 1070", "R 1010", "R 1034"},
        {"R 1040", "W 1010=00000012", "W 1010=0000005A", "R 1070", "R 1070", "R 1070", "R 1034"}},
       {"a0",
+       {"R 1040", "W 1110=20051200", "R 1110", "R 1110", "R 1110"},
+       {"R 1040", "W 1110=2000125A", "R 1110", "R 1110", "R 1110"}},
+      // The old assist of an FPGA build is driven exactly as a0's.
+      {"fpga70",
        {"R 1040", "W 1110=20051200", "R 1110", "R 1110", "R 1110"},
        {"R 1040", "W 1110=2000125A", "R 1110", "R 1110", "R 1110"}},
       {"rev1",
@@ -168,24 +173,59 @@
   }
 }
 
-// The board is empty, so nothing answers at 0x76 on bus 1. The read fails, leaves 0xFF and dumps
+// Bit 29 of the command register is forced to read as 1 during a write. The write reports failure
+// with its one line, but the device already holds the byte: the raw status 0x0710 is that of a
+// transfer that did not abort. Once the bit reads true again, the next write succeeds.
+TEST(VgaI2cWriteByte, AssistFailureBitStillWritesTheByte) {
+  const struct {
+    const char* variant;
+    uint16_t commandRegister;
+    const char* line;
+  } cases[] = {
+      {"a0", IC_CSR, "ERROR: VgaI2cWriteByte() failed w/ old assist, RawIntSts=0x0710\n"},
+      {"fpga70", IC_CSR, "ERROR: VgaI2cWriteByte() failed w/ old assist, RawIntSts=0x0710\n"},
+      {"rev1", IC_ACCESS, "ERROR: VgaI2cWriteByte() failed w/ new assist, RawIntSts=0x0710\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    testing::SimRig rig(*sim::ChipVariant::Parse(c.variant), sim::BoardDescription::Empty());
+    auto& file = testing::I2cUnit(rig).Bus(1).Emplace<sim::I2cRegisterFile>(I2cAddress::EightBit(0xEC));
+    UsbDevice* dev = testing::OpenI2c(rig, 1, 0xEC);
+    rig.chip().SetStuckBits(c.commandRegister, {.high = 1u << 29});
+    EXPECT_FALSE(VgaI2cWriteByte(dev, 0x12, 0x5A));
+    EXPECT_EQ(file.Peek(0x12), 0x5A);
+    EXPECT_EQ(rig.Diag(), c.line) << "the write path prints no dump";
+
+    rig.chip().ClearStuckBits();
+    rig.ClearDiag();
+    EXPECT_TRUE(VgaI2cWriteByte(dev, 0x12, 0xA5));
+    EXPECT_EQ(file.Peek(0x12), 0xA5);
+    EXPECT_EQ(rig.Diag(), "");
+  }
+}
+
+// Nothing answers on bus 1 at the address of each case: 0x76 on the empty silicon boards, 0xEC on
+// fpga70, whose board has a transmitter of its own at 0x76. The read fails, leaves 0xFF and dumps
 // with abort source 1. The write fails with its one line only. ClearDiag between the two calls
 // keeps their texts apart.
 TEST(VgaI2cTransfer, AssistAbsentTarget) {
   const struct {
     const char* variant;
+    uint8_t address;
     const char* readLine;
     const char* writeLine;
   } cases[] = {
-      {"a0", "ERROR: VgaI2cReadByte() failed w/ old assist, RawIntSts=0x0750\n",
+      {"a0", 0x76, "ERROR: VgaI2cReadByte() failed w/ old assist, RawIntSts=0x0750\n",
        "ERROR: VgaI2cWriteByte() failed w/ old assist, RawIntSts=0x0750\n"},
-      {"rev1", "ERROR: VgaI2cReadByte() failed w/ new assist, RawIntSts=0x0750\n",
+      {"fpga70", 0xEC, "ERROR: VgaI2cReadByte() failed w/ old assist, RawIntSts=0x0750\n",
+       "ERROR: VgaI2cWriteByte() failed w/ old assist, RawIntSts=0x0750\n"},
+      {"rev1", 0x76, "ERROR: VgaI2cReadByte() failed w/ new assist, RawIntSts=0x0750\n",
        "ERROR: VgaI2cWriteByte() failed w/ new assist, RawIntSts=0x0750\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
     testing::SimRig rig(*sim::ChipVariant::Parse(c.variant), sim::BoardDescription::Empty());
-    UsbDevice* dev = testing::OpenI2c(rig, 1, 0x76);
+    UsbDevice* dev = testing::OpenI2c(rig, 1, c.address);
     uint8_t byte = 0;
     EXPECT_FALSE(VgaI2cReadByte(dev, 0x3A, &byte));
     EXPECT_EQ(byte, 0xFF);
@@ -197,25 +237,29 @@
   }
 }
 
-// fpga60 has no assist, so only a0 and rev1 are run here. Either direction must give up after at
-// least 100 ms and before 110 ms of rig.clock. A read still sets the byte to 0xFF and adds a dump;
-// a write prints only its line.
+// fpga60 has no assist, so the other three variants are run here. Either direction must give up
+// after at least 100 ms and before 110 ms of rig.clock. A read still sets the byte to 0xFF and adds
+// a dump; a write prints only its line. The test attaches its own device on bus 1, at 0xEC for
+// fpga70 because 0x76 is already taken on that board.
 TEST(VgaI2cTransfer, AssistThatNeverFinishes) {
   const struct {
     const char* variant;
+    uint8_t address;
     bool read;
     const char* line;
   } cases[] = {
-      {"a0", true, "ERROR:  VgaI2cReadByte() timed out w/ assist\n"},
-      {"rev1", true, "ERROR:  VgaI2creadByte() timed out w/ assist\n"},
-      {"a0", false, "ERROR:  VgaI2cWriteByte() timed out w/ assist\n"},
-      {"rev1", false, "ERROR:  VgaI2cWriteByte() timed out w/ assist\n"},
+      {"a0", 0x76, true, "ERROR:  VgaI2cReadByte() timed out w/ assist\n"},
+      {"fpga70", 0xEC, true, "ERROR:  VgaI2cReadByte() timed out w/ assist\n"},
+      {"rev1", 0x76, true, "ERROR:  VgaI2creadByte() timed out w/ assist\n"},
+      {"a0", 0x76, false, "ERROR:  VgaI2cWriteByte() timed out w/ assist\n"},
+      {"fpga70", 0xEC, false, "ERROR:  VgaI2cWriteByte() timed out w/ assist\n"},
+      {"rev1", 0x76, false, "ERROR:  VgaI2cWriteByte() timed out w/ assist\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + (c.read ? " read" : " write"));
     testing::SimRig rig(*sim::ChipVariant::Parse(c.variant), sim::BoardDescription::Empty());
-    testing::I2cUnit(rig).Bus(1).Emplace<sim::I2cRegisterFile>(I2cAddress::EightBit(0x76));
-    UsbDevice* dev = testing::OpenI2c(rig, 1, 0x76);
+    testing::I2cUnit(rig).Bus(1).Emplace<sim::I2cRegisterFile>(I2cAddress::EightBit(c.address));
+    UsbDevice* dev = testing::OpenI2c(rig, 1, c.address);
     testing::I2cUnit(rig).faults.assistNeverFinishes = true;
     const uint64_t start = rig.clock.NowUs();
     uint8_t byte = 0;
@@ -282,5 +326,37 @@
   }
 }
 
+// A device that acknowledges its address and the register number but refuses the data byte.
+TEST(VgaI2cWriteByte, TargetThatRefusesTheDataByteFailsThatWrite) {
+  // HalfProtected stores what is written to registers 0 to 7 and does not acknowledge data for
+  // register 8 and above. On every variant the write to register 7 succeeds, the one to register 8
+  // fails, and a further write to register 7 succeeds again.
+  struct HalfProtected : sim::I2cRegisterFile {
+    bool WriteRegister(uint8_t reg, uint8_t value) override {
+      if (reg >= 8) return false;
+      return I2cRegisterFile::WriteRegister(reg, value);
+    }
+  };
+  for (const char* variant : kVariants) {
+    SCOPED_TRACE(variant);
+    testing::SimRig rig(*sim::ChipVariant::Parse(variant), sim::BoardDescription::Empty());
+    auto& file = testing::I2cUnit(rig).Bus(0).Emplace<HalfProtected>(I2cAddress::EightBit(0xA0));
+    UsbDevice* dev = testing::OpenI2c(rig, 2, 0xA0);
+    EXPECT_TRUE(VgaI2cWriteByte(dev, 7, 0x42));
+    EXPECT_EQ(file.Peek(7), 0x42);
+    EXPECT_EQ(rig.Diag(), "");
+
+    EXPECT_FALSE(VgaI2cWriteByte(dev, 8, 0x43));
+    EXPECT_EQ(file.Peek(8), 0);
+    // The FIFO and assist lines differ, but each shows the raw status with the abort bit (0x40).
+    EXPECT_THAT(rig.Diag(), HasSubstr("RawIntSts=0x0750"));
+
+    rig.ClearDiag();
+    EXPECT_TRUE(VgaI2cWriteByte(dev, 7, 0x44));
+    EXPECT_EQ(file.Peek(7), 0x44);
+    EXPECT_EQ(rig.Diag(), "");
+  }
+}
+
 }  // namespace
 }  // namespace zev
